A Digest challenge whose qop list names an unsupported value next to a supported one, such as "token,auth", is refused outright, although auth is usable. Such a challenge should convert with its supported values. A list naming only unsupported values should still give sipRtn_NotSupport.

The qop case of the challenge conversion runs sipMsgFS_QopVal2DigestQop on each list entry until two are stored, and it returns on any result other than sipRtn_OK. That mapping separates two failures: a qop given as text is well formed but unusable and gives sipRtn_NotSupport, while an unknown number or choice means a bad structure and gives sipRtn_InternalErr. The loop treats both alike, so one unfamiliar name among the entries it reads costs the whole challenge. A qop list is an offer from which the client picks, and HTTP Digest tells clients to ignore options they do not recognise, so this refusal is wrong.

I let the loop pass over sipRtn_NotSupport and still return at once on any other error. The mapping itself stays as it is, because a qop in credentials is a single choice and not an offer, and its caller there probably needs the refusal. Because the mapping leaves *pQop alone when it fails, and mNum only advances on success, a skipped entry leaves no gap in mQop.

With "token,auth", the present loop gets sipRtn_NotSupport for the first entry and returns it with mNum at 0. The new loop moves on, stores digestQop_auth in mQop[0] and ends with mNum at 1. With "token,auth,auth-int", the third entry now counts too, so both supported values are stored. For "auth,auth-int", the outcome stays the same, with mNum at 2.

If nothing could be stored, rtn still holds sipRtn_NotSupport when the loop ends, and the case leaves it there. This relies on the switch being followed by a check of rtn, which the neighbouring cases that merely set rtn probably need as well. If something was stored, rtn has to go back to sipRtn_OK, or "auth,token" would still fail. An empty list leaves rtn untouched, as it does today. Tests should pin the unsupported name before and after auth, a list with only unsupported names, and an entry with an invalid choice, which must still give sipRtn_InternalErr.

@@ -470,15 +470,20 @@
             // The counter is also the write index, so it must start from 0; a leftover value from
             // an earlier use would leave gaps or stop the loop at once.
             v->mQops.mNum = 0;
-            // Only the first two are kept; later values are not looked at.
+            // The first two supported values are kept; values after those are not looked at.
             for (FS_QopValList_* q = c->u.mQopOptions.mQopValList; q != nullptr && v->mQops.mNum < 2; q = q->next) {
-                // An unsupported value among the first two rejects the challenge. For
-                // "auth,auth-int" both are stored and mNum ends as 2; a third entry is never
-                // converted, so it cannot cause a failure.
-                if ((rtn = sipMsgFS_QopVal2DigestQop(&q->value, &v->mQops.mQop[v->mQops.mNum])) != sipRtn_OK)
+                // The list is an offer, so a value that is not supported is passed over: both
+                // "token,auth" and "auth,token" store auth alone. A malformed entry still rejects
+                // the challenge.
+                rtn = sipMsgFS_QopVal2DigestQop(&q->value, &v->mQops.mQop[v->mQops.mNum]);
+                if (rtn == sipRtn_OK)
+                    v->mQops.mNum++;
+                else if (rtn != sipRtn_NotSupport)
                     return rtn;
-                v->mQops.mNum++;
             }
+            // Without any usable value rtn keeps sipRtn_NotSupport and the challenge is refused.
+            if (v->mQops.mNum != 0)
+                rtn = sipRtn_OK;
             break;
         }
         case FS_DigCln_mIkPrm_chosen:
@@ -850,7 +855,8 @@
 
 // Maps the two known values and leaves *pQop alone otherwise. A qop given as text is well formed
 // but unusable, hence sipRtn_NotSupport; an unknown number or choice points to a bad structure and
-// gives sipRtn_InternalErr.
+// gives sipRtn_InternalErr. The challenge conversion relies on this difference: it passes over the
+// former and fails on the latter.
 SipRtn sipMsgFS_QopVal2DigestQop(FS_QopVal* fsQop, DigestQop* pQop)
 {
     switch (fsQop->choice) {
